The capture graph test only ever plugs in an NTSC camcorder. PAL frames get as far as the header checks and the format size, and in the graph they appear solely as frames to be dropped. A fault in decoding or sizing PAL pictures would therefore go unnoticed.

Please run the graph test for both systems with the same strictness, and also check for both that a stopped graph delivers frames again when it is run again. The header table should cover frames one byte short of each system's length. The graph test's name in test filters may change.

The graph test adds one camcorder to the fake bus, with DvSystem::Ntsc written into it, and everything after that follows from this choice. The frame it expects to see rendered is EncodedFrame(DvSystem::Ntsc), and the expected height is 480. A PAL frame does get pushed, but only as "the other system", and the test is satisfied when the camera drops it.

PAL is therefore covered only at the edges. The header table recognises a PAL header, and the test before the graph test reads a biHeight of 576 from a PAL camcorder's format. Neither of them sends a PAL frame through the decoder. A decoder that used 480 rows for every picture, or that got the PAL chroma wrong, would pass all of these checks.

The two systems differ in more than a flag, which is why this matters. A PAL frame is 144000 bytes against 120000, and its picture has 576 rows against 480. Any stage between camera and renderer that sizes a buffer or a picture from the wrong system fails for one of them only, and today it could only be caught for NTSC.

The simplest fix would be to copy the graph test and change the constants. I do not want that, because the two copies would drift apart and the setup is long. A loop inside the test is also possible, but a fatal assertion in the NTSC round would then keep the PAL round from running, and a failure message would not say which system it belongs to. A value-parameterised fixture avoids both problems: each system is a test of its own, with its own graph and a readable suffix, Ntsc or Pal.

The fixture, DvCaptureGraph, takes over the setup as it stands: the bus, the graph with its message function that returns true, the camera, the renderer and the Connect call with its S_OK check. That check stays fatal, and a fatal failure in SetUp keeps the test body from running. The graph is still stopped when SetUp ends, because the search for the decoder and the first Run belong to the individual test.

The members are declared in the order bus, graph, camera, renderer, control, tap. Destruction goes the other way round, so the renderer and the camera are released before the graph and the bus, as with the locals today. The control and tap pointers are further references to the graph and the renderer, and they are the first to go.

In the test body the fixed values become values of the parameter. For a PAL camcorder the frame missing packets is a PAL frame, and the frame of the wrong system is an NTSC one, so OtherSystem returns the opposite in both directions. The drop count is still expected to be 2 right after the two pushes, and FramesSent is still expected to be 1 once a whole frame has arrived. The camera is documented to drop both kinds whatever its own system is, so these numbers hold for PAL as well.

The expected height I write as literals, 576 or 480, instead of asking FrameHeight. EncodedFrame already takes its height from FrameHeight, and the camera's format probably does too, so a wrong value there could agree with itself. The literal keeps the check independent of it, as the 480 does today.

The pixel positions need care. The lower sample is at row 10 from the bottom, which gives byte (10 * 720 + 360) * 3 = 22680 for both systems. The upper one is at row 470 today, as near the top edge of an NTSC picture as row 10 is to its bottom edge. In a PAL picture row 470 would still be red, since the blue half ends 288 rows from the bottom, but it would lie more than 100 rows away from the top edge. With h - 10 the NTSC row stays at 470, and the PAL row becomes 566, starting at byte 1223640 of a picture of 1244160 bytes. The limits of 180 and 80 do not change.

The boundary between the halves also suits both systems. EncodedFrame puts it at h / 2, which is row 240 or row 288, and both are multiples of 16, so red and blue do not share a macroblock. The sampled rows are far from it in any case. The comment there explains only the NTSC numbers, so I extend it with the PAL ones.

The header table has a related gap. It cuts a PAL frame down to 120000 bytes and an NTSC frame down to 79, but nothing sits directly below the real lengths. A length check that accepted a PAL header with 143999 bytes would pass the present table. SystemOfFrame promises None for a frame shorter than its system's frame, so 119999 bytes with the 525/60 header and 143999 with the 625/50 header must both give None, and I add exactly these two cases.

Once the setup is shared, a second graph test costs little, and there is a weak spot that it can close. The existing test ends with Stop and expects Streaming() to be false, but by then the camcorder has already been unplugged, so the unplugging itself may have ended the stream. A test that leaves the camcorder on the bus makes Stop the only possible cause. It also checks that a push is refused, since PushFrame returns false when no stream runs, both before the first Run and after Stop.

The same test then runs the graph again and pushes one more frame. For the wait I rely on the tap and not on FramesSent, because FramesReceived is documented to count from the renderer's creation, while I know of no such promise for the camera's counter across a restart. The tap must therefore stand at 1 after Stop and reach 2 in the second run. No frame is dropped on the way, since each frame that reaches the camera is whole and of its own system. The push and the wait are needed three times in all, so they go into PushAndWait, together with the comment that explains why the tap is not read at once.

One effect outside the assertions is the name. The graph test leaves the DvCapture suite, because GoogleTest does not allow a plain TEST and a fixture test to share a suite, so a filter on DvCapture.* would no longer select it. Whether any build script uses such a filter still has to be checked. What I rely on without having confirmed it is that the decoder takes PAL as it takes NTSC. That is very probably so, since the camera offers PAL with its proper size, and it is the very thing the test is meant to pin down.

@@ -2,9 +2,11 @@
  * Tests DV camcorder capture from the frame header up to the rendered picture, with a fake bus in
  * place of the hardware. The first test gives raw and encoded frames straight to the header
  * checks. The second lists the camcorders on the bus and binds their monikers, before and after
- * one is unplugged. The third connects camera, decoder and renderer in a graph, pushes encoded
- * frames into the bus, reads the pixels back through the renderer's tap and then pulls the device
- * out. The graph has to run before a frame is pushed, as the bus streams only from then on.
+ * one is unplugged. The other two connect camera, decoder and renderer in a graph, and each runs
+ * once with an NTSC and once with a PAL camcorder. One pushes encoded frames into the bus, reads
+ * the pixels back through the renderer's tap and then pulls the device out. The other stops the
+ * graph and runs it again. The graph has to run before a frame is pushed, as the bus streams only
+ * from then on.
  */
 #include <gtest/gtest.h>
 #include <libdv/dv.h>
@@ -38,7 +40,8 @@
     for (int row = 0; row < h; ++row)  // top row first, red, green, blue
         for (int x = 0; x < w; ++x) {
             std::uint8_t* px = &rgb[(static_cast<std::size_t>(row) * w + x) * 3];
-            // With the 480 rows of NTSC, rows 0 to 239 are red and rows 240 to 479 blue. Two
+            // With the 480 rows of NTSC, rows 0 to 239 are red and rows 240 to 479 blue. With the
+            // 576 rows of PAL, rows 0 to 287 are red and rows 288 to 575 blue. Two
             // different halves make a flipped picture visible, and red against blue makes swapped
             // channels visible.
             px[0] = row < h / 2 ? 255 : 0;
@@ -77,6 +80,41 @@
     v.vt = VT_BSTR;
     return bag && SUCCEEDED(bag->Read(name, &v, nullptr)) ? v.bstrVal : std::string();
 }
+
+DvSystem OtherSystem(DvSystem system) { return system == DvSystem::Pal ? DvSystem::Ntsc : DvSystem::Pal; }
+
+// One camcorder of the parameter's system on a fake bus, with camera, decoder and renderer
+// connected in a graph that is still stopped.
+class DvCaptureGraph : public testing::TestWithParam<DvSystem> {
+protected:
+    void SetUp() override {
+        m_bus->Add({0, 2, kGuid, "Camcorder", GetParam()});
+        m_camera = new CDvCamera(m_bus, m_bus->ListCamcorders().at(0));
+        m_graph->AddFilter(m_camera.get(), "Capture Device");
+        m_graph->AddFilter(m_renderer.get(), "Video Renderer");
+        // Only through the DV decoder: the camcorder offers nothing but DV.
+        ASSERT_EQ(m_graph->Connect(FirstPin(m_camera.get()).get(), FirstPin(m_renderer.get()).get()), S_OK);
+        m_control = m_graph.As<IMediaControl>();
+        m_tap = m_renderer.As<IVideoFrameTap>();
+    }
+
+    // Pushes one whole frame and waits until the renderer has received `total` frames in all.
+    void PushAndWait(const std::vector<std::uint8_t>& frame, std::uint64_t total) {
+        ASSERT_TRUE(m_bus->PushFrame(kGuid, frame));
+        // Decoding and rendering may end after the push returns, so this waits for the frame
+        // instead of reading the tap at once.
+        ASSERT_TRUE(test::WaitUntil([&] { return m_tap->FramesReceived() >= total; }, kWaitMs));
+    }
+
+    std::shared_ptr<CFakeDvBus> m_bus = std::make_shared<CFakeDvBus>();
+    // The graph gets a message function that ignores its arguments and returns true, so the tests
+    // need no window.
+    ComPtr<IGraphBuilder> m_graph{new CFilterGraph([](HWND, UINT, WPARAM, LPARAM) { return true; })};
+    ComPtr<CDvCamera> m_camera;
+    ComPtr<IBaseFilter> m_renderer{new CVideoRenderer()};
+    ComPtr<IMediaControl> m_control;
+    ComPtr<IVideoFrameTap> m_tap;
+};
 
 }  // namespace
 
@@ -102,6 +140,8 @@
     } cases[] = {
         {"525/60", &ntsc, kNtscFrameBytes, DvSystem::Ntsc},
         {"625/50", &pal, kPalFrameBytes, DvSystem::Pal},
+        {"525/60 one byte short", &ntsc, kNtscFrameBytes - 1, DvSystem::None},
+        {"625/50 one byte short", &pal, kPalFrameBytes - 1, DvSystem::None},
         {"625/50 cut to a 525/60 frame's length", &pal, kNtscFrameBytes, DvSystem::None},
         {"not a header block", &subcode, kNtscFrameBytes, DvSystem::None},
         {"shorter than one block", &ntsc, kDifBlockBytes - 1, DvSystem::None},
@@ -147,55 +187,40 @@
     EXPECT_EQ(mt.VideoInfo()->bmiHeader.biHeight, 576) << "the PAL camcorder's size";
 }
 
-TEST(DvCapture, WholeFramesAreDecodedRightWayUpAndTheRestDropped) {
-    auto bus = std::make_shared<CFakeDvBus>();
-    bus->Add({0, 2, kGuid, "Camcorder", DvSystem::Ntsc});
-    // The graph gets a message function that ignores its arguments and returns true, so the test
-    // needs no window.
-    ComPtr<IGraphBuilder> graph(new CFilterGraph([](HWND, UINT, WPARAM, LPARAM) { return true; }));
-    ComPtr<CDvCamera> camera(new CDvCamera(bus, bus->ListCamcorders().at(0)));
-    ComPtr<IBaseFilter> renderer(new CVideoRenderer());
-    graph->AddFilter(camera.get(), "Capture Device");
-    graph->AddFilter(renderer.get(), "Video Renderer");
-    // Only through the DV decoder: the camcorder offers nothing but DV.
-    ASSERT_EQ(graph->Connect(FirstPin(camera.get()).get(), FirstPin(renderer.get()).get()), S_OK);
+TEST_P(DvCaptureGraph, WholeFramesAreDecodedRightWayUpAndTheRestDropped) {
     ComPtr<IBaseFilter> decoder;
-    // The test added only the camera and the renderer, so finding this filter shows that Connect
+    // SetUp added only the camera and the renderer, so finding this filter shows that Connect
     // put the decoder in between by itself.
-    EXPECT_EQ(graph->FindFilterByName("DV Video Decoder", decoder.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
-    ASSERT_TRUE(bus->Streaming());
-
-    const std::vector<std::uint8_t> frame = EncodedFrame(DvSystem::Ntsc);
+    EXPECT_EQ(m_graph->FindFilterByName("DV Video Decoder", decoder.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    ASSERT_TRUE(m_bus->Streaming());
+
+    const std::vector<std::uint8_t> frame = EncodedFrame(GetParam());
     // PushFrame returns true for frames the camera drops as well, so the counters tell what became
     // of them. The drop count is read right after the two pushes without waiting, which means the
     // camera has to judge a frame within the push.
-    ASSERT_TRUE(bus->PushFrame(kGuid, frame, false));  // packets missing
-    ASSERT_TRUE(bus->PushFrame(kGuid, EncodedFrame(DvSystem::Pal)));  // the other system
-    EXPECT_EQ(camera->FramesDropped(), 2u);
-    ASSERT_TRUE(bus->PushFrame(kGuid, frame));
-    ComPtr<IVideoFrameTap> tap = renderer.As<IVideoFrameTap>();
-    // Decoding and rendering may end after the push returns, so this waits for the frame instead
-    // of reading the tap at once.
-    ASSERT_TRUE(test::WaitUntil([&] { return tap->FramesReceived() >= 1; }, kWaitMs));
-    EXPECT_EQ(camera->FramesSent(), 1u);
+    ASSERT_TRUE(m_bus->PushFrame(kGuid, frame, false));  // packets missing
+    ASSERT_TRUE(m_bus->PushFrame(kGuid, EncodedFrame(OtherSystem(GetParam()))));
+    EXPECT_EQ(m_camera->FramesDropped(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PushAndWait(frame, 1));
+    EXPECT_EQ(m_camera->FramesSent(), 1u);
     std::vector<std::uint8_t> pixels;
     int w = 0, h = 0;
-    ASSERT_TRUE(tap->GetLatestFrame(&pixels, &w, &h));
+    ASSERT_TRUE(m_tap->GetLatestFrame(&pixels, &w, &h));
     ASSERT_EQ(w, 720);
-    ASSERT_EQ(h, 480);
-    // Row 10 from the bottom, column 360, starts at byte (10 * 720 + 360) * 3 = 22680. Row 470 is
-    // as near the top edge. Both lie well inside their colour, and the limits of 180 and 80 leave
-    // room for the loss in DV coding.
+    ASSERT_EQ(h, GetParam() == DvSystem::Pal ? 576 : 480);
+    // Row 10 from the bottom, column 360, starts at byte (10 * 720 + 360) * 3 = 22680. Row h - 10,
+    // which is 470 for NTSC and 566 for PAL, is as near the top edge. Both lie well inside their
+    // colour, and the limits of 180 and 80 leave room for the loss in DV coding.
     const std::uint8_t* bottom = &pixels[(10 * 720 + 360) * 3];  // rows bottom-up, blue, green, red
-    const std::uint8_t* top = &pixels[(470 * 720 + 360) * 3];
+    const std::uint8_t* top = &pixels[((h - 10) * 720 + 360) * 3];
     EXPECT_GT(bottom[0], 180);
     EXPECT_LT(bottom[2], 80);
     EXPECT_GT(top[2], 180);
     EXPECT_LT(top[0], 80);
 
-    bus->Unplug(kGuid);
-    ComPtr<IMediaEventEx> events = graph.As<IMediaEventEx>();
+    m_bus->Unplug(kGuid);
+    ComPtr<IMediaEventEx> events = m_graph.As<IMediaEventEx>();
     std::int32_t code = 0;
     // p2 starts at -1 so that the 0 expected below must have been written by GetEvent.
     LONG_PTR p1 = 0, p2 = -1;
@@ -204,9 +229,33 @@
     EXPECT_EQ(p2, 0);
     // The event carries the filter as IUnknown. Pointers to different interfaces of one object can
     // differ, so both sides are brought to IBaseFilter before they are compared.
-    EXPECT_EQ(QueryAs<IBaseFilter>(reinterpret_cast<IUnknown*>(p1)).get(), static_cast<IBaseFilter*>(camera.get()));
+    EXPECT_EQ(QueryAs<IBaseFilter>(reinterpret_cast<IUnknown*>(p1)).get(), static_cast<IBaseFilter*>(m_camera.get()));
     // This may release the object behind p1, so it comes after the last use of p1.
     events->FreeEventParams(code, p1, p2);
-    ASSERT_EQ(graph.As<IMediaControl>()->Stop(), S_OK);
-    EXPECT_FALSE(bus->Streaming());
-}
+    ASSERT_EQ(m_control->Stop(), S_OK);
+    EXPECT_FALSE(m_bus->Streaming());
+}
+
+TEST_P(DvCaptureGraph, AStoppedGraphDeliversFramesAgainWhenRun) {
+    const std::vector<std::uint8_t> frame = EncodedFrame(GetParam());
+    EXPECT_FALSE(m_bus->PushFrame(kGuid, frame)) << "before the first Run";
+    ASSERT_EQ(m_control->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PushAndWait(frame, 1));
+    ASSERT_EQ(m_control->Stop(), S_OK);
+    // The camcorder is still on the bus, so only Stop can have ended the stream.
+    EXPECT_FALSE(m_bus->Streaming());
+    EXPECT_FALSE(m_bus->PushFrame(kGuid, frame)) << "after Stop";
+    EXPECT_EQ(m_tap->FramesReceived(), 1u);
+
+    ASSERT_EQ(m_control->Run(), S_OK);
+    ASSERT_TRUE(m_bus->Streaming());
+    // The tap counts from the renderer's creation, so the second run goes on from 1.
+    ASSERT_NO_FATAL_FAILURE(PushAndWait(frame, 2));
+    EXPECT_EQ(m_camera->FramesDropped(), 0u);
+    ASSERT_EQ(m_control->Stop(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, DvCaptureGraph, testing::Values(DvSystem::Ntsc, DvSystem::Pal),
+                         [](const testing::TestParamInfo<DvSystem>& info) {
+                             return std::string(info.param == DvSystem::Pal ? "Pal" : "Ntsc");
+                         });
